The change-password dialog checks only that its three fields are filled and that both new entries match. A new password made only of blanks passes and goes out as an empty text. A password longer than the conversation layer holds is also sent, although the logon dialog refuses one with the message that names the limit.

Refuse both cases before anything is sent, with the existing messages, and return the user to the field to correct with its text selected. Input that is refused today must keep its message, and the order of those checks must stay.

CVrtChangePassword::OnOK makes two checks of its own before it calls vrt::admguiUpdPW. It reports message 8052 when m_strOld, m_strNew or m_strNew2 is empty, and message 8021 when the two new entries differ. Both checks look at the text as typed. What leaves the dialog for the new password is the result of NormalizeNewPassword, which drops blanks at both ends and converts the rest to upper case. The dialog therefore checks one text and sends another, and that is the cause of the first half of the problem.

Take a current password "secret" and three blanks in both new fields. Under the present lines no field is empty and the two entries are equal, so OnOK goes on to NormalizeNewPassword("   "). find_first_not_of finds nothing there, the function returns an empty string, and admguiUpdPW gets that empty string as the new password. The user typed nothing usable, yet a change is attempted. Whatever answer comes back is probably less clear than the dialog's own message about a missing entry.

The second half is length. The header gives kMaxLogonPassword as 64 and describes it as the longest password the conversation layer holds. The logon dialog already refuses a longer one with kMsgPasswordTooLong, but the change-password dialog never compares a size with that limit. How admguiUpdPW treats 65 characters still has to be checked. Even if it fails cleanly, the user gets an answer from further down and the focus is not moved to the offending field, because the failure branch only logs, displays and returns.

I want one function, CheckPasswordChange, that takes the three typed texts and answers with the first reason to refuse them: a message number and the id of the edit to correct. A small struct, FieldRefusal, carries the pair, and a message number of 0 means that the texts can be used. With all the conditions together, their order can be read from top to bottom, and OnOK only has to act on the answer. Adding two more if blocks to OnOK would be shorter at first, but each would repeat the same steps of recording, displaying and moving the focus.

The order matters, because input that is refused today should get the same message as before. The three empty checks come first, in dialog order, as the present conditional expression picks them. The comparison of the two new entries follows, still on the typed text, so "abc" and "ABC" keep counting as different. Only then come the new conditions: the length of the current password, a new password with nothing left after trimming, and the length of the new password. An overlong new password whose repetition differs is therefore still reported as a mismatch.

The two passwords have to be measured differently. The current one goes out exactly as typed, so its size is m_strOld.size(), blanks included. The new one goes out trimmed, so its size has to be taken after trimming. If 64 letters are typed with one blank on each side, the typed text has 66 characters but the text sent has 64. That password can be used today and must stay usable, so comparing m_strNew.size() with the limit would be wrong.

To measure the trimmed text I could call NormalizeNewPassword early and look at its result. That would create the normalized copy on every path, including the refused ones, and each early return would then have to remember to call Wipe on it. I prefer to move the trimming into a helper, TrimBlanks, that returns a std::string_view of the typed text. The check can then ask for its size without a copy, and NormalizeNewPassword builds its string from the same view. The upper-casing replaces characters one for one, so the length of the view is the length of what is sent.

NormalizeNewPassword keeps its signature and its results. For "  newpw " the view covers "newpw" and the result is "NEWPW"; "a b" still gives "A B"; three blanks give an empty view and so an empty string. Existing tests hold exactly these three values, which makes them a good guard for moving the trimming. The comment that explains which blanks are trimmed moves with the code, because it describes the helper from then on.

For the messages I reuse what exists. An all-blank new password is a missing one, so 8052 fits, with the focus in the first of the two new fields. A password that is too long gets kMsgPasswordTooLong, the number the logon dialog uses for the same limit. Both appear under title message 8993, which this dialog already uses for the empty case and for a failed admguiUpdPW. I give that number a name, since it is then needed in two separate branches.

The steps that follow a refusal are the same in both dialogs: record the message as an error with the warning box style, display it with the dialog as owner, then go to the edit and select its text. The logon dialog has exactly this sequence at the end of OnOK, so I lift it into RefuseField and let the logon dialog call it with its own message, field and title. The part that moves the focus, ReturnToField, stays separate, because one case needs it alone.

That case is the mismatch. It writes entry 29051 to the error log first and shows its message through DisplayMsgs under title 8932 with a log tag, not through DisplayRecordedMsgs under 8993. I do not want to flatten that difference, so OnOK keeps a branch for it and shares only the return to the field. The focus and the selection are the same as now: the first new-password edit with all of its text selected. For an empty field, selecting the text as well makes no difference, because there is nothing to select.

The check speaks of edits by control id, while the dialog keeps the ids as bare numbers in the constructor and in DoDataExchange. I name the three password edits kEditOld, kEditNew and kEditNew2 and use the names in both places, so a refusal cannot point at an id that differs from the one the data exchange binds. The name field, the submitting button and the help button take no part in a refusal and keep their numbers.

A failed admguiUpdPW still leaves the focus alone. The refusal there may concern the current password or the new one, and rc does not obviously tell which, so any choice of field would be a guess. I also leave a current password made of blanks as it is: it goes out as typed, and the dialog has no ground to call it missing.

Tests should fix the boundaries. Sixty-four characters in the new fields should reach admguiUpdPW, and so should 64 with blanks around them. Sixty-five should give 4234, with the focus in edit 2588 and nothing sent. Sixty-five characters as the current password should give the same message with the focus in 2586. Three blanks in both new fields should give 8052 in 2588. One test should also combine an overlong new password with a different repetition and expect 8021, so that the order of the checks stays fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "client/conv.h"
 #include "client/msgsvc.h"
@@ -16,8 +17,9 @@
 // Runs the dialog that takes the logon name and password, and the one that changes a password
 // through vrt::admguiUpdPW. In both, the data exchange copies the edits into string members, and
 // OnOK hands the typed passwords to secRemember before it checks them; a failed check leaves the
-// dialog open. The logon dialog sends nothing itself: after IDOK the name and password stay in its
-// members for the logon, until ForgetPassword or the destructor drops the password.
+// dialog open with the focus in the edit to correct. The logon dialog sends nothing itself: after
+// IDOK the name and password stay in its members for the logon, until ForgetPassword or the
+// destructor drops the password.
 void Wipe(std::string& s) {
   std::fill(s.begin(), s.end(), '\0');
   s.clear();
@@ -26,6 +28,60 @@
 constexpr int kEditName = 3200, kEditPassword = 3201;
 constexpr unsigned kMsgNameTooLong = 8120;      // names the name's limit
 constexpr unsigned kMsgPasswordTooLong = 4234;  // names the password's limit
+
+// The password edits of the change-password dialog, its messages and its title.
+constexpr int kEditOld = 2586, kEditNew = 2588, kEditNew2 = 2590;
+constexpr unsigned kMsgFieldMissing = 8052;
+constexpr unsigned kMsgNewPasswordsDiffer = 8021;
+constexpr unsigned kTitleChangePassword = 8993;
+
+// Why the typed texts are refused: the message to show and the edit to correct. Message 0: they
+// are not refused.
+struct FieldRefusal {
+  unsigned msg = 0;
+  int field = 0;
+};
+
+// Puts the focus in the edit to correct, its text selected so that typing replaces it.
+void ReturnToField(CDialog& dlg, int field) {
+  if (CWnd* edit = dlg.GetDlgItem(field)) {
+    dlg.GotoDlgCtrl(edit);
+    edit->SendMessage(EM_SETSEL, 0, -1);
+  }
+}
+
+// Shows the refusal as the dialog's own message, then returns to the edit.
+void RefuseField(CDialog& dlg, const FieldRefusal& refusal, unsigned titleMsg) {
+  vrt::MsgRecord& rec = vrt::AppMsgRecord();
+  vrt::RecordMsg(rec, vrt::kMsgKindError, vrt::kBoxStyleWarning, refusal.msg);
+  vrt::DisplayRecordedMsgs(&dlg, rec, titleMsg);
+  ReturnToField(dlg, refusal.field);
+}
+
+// Trims blanks at both ends but keeps those inside: "  ab c " gives "ab c". Tabs are not trimmed.
+std::string_view TrimBlanks(std::string_view typed) {
+  const auto first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// The first reason to refuse a password change.
+FieldRefusal CheckPasswordChange(const std::string& oldTyped, const std::string& newTyped,
+                                 const std::string& new2Typed) {
+  if (oldTyped.empty()) return {kMsgFieldMissing, kEditOld};
+  if (newTyped.empty()) return {kMsgFieldMissing, kEditNew};
+  if (new2Typed.empty()) return {kMsgFieldMissing, kEditNew2};
+  // The two entries are compared as typed, before normalizing, so "abc" and "ABC" count as
+  // different although both would be sent as "ABC".
+  if (newTyped != new2Typed) return {kMsgNewPasswordsDiffer, kEditNew};
+  // The old password is sent as typed, the new one without its outer blanks: each is measured as
+  // it is sent. The limit is inclusive.
+  if (oldTyped.size() > kMaxLogonPassword) return {kMsgPasswordTooLong, kEditOld};
+  const std::string_view sent = TrimBlanks(newTyped);
+  if (sent.empty()) return {kMsgFieldMissing, kEditNew};
+  if (sent.size() > kMaxLogonPassword) return {kMsgPasswordTooLong, kEditNew};
+  return {};
+}
 
 }  // namespace
 
@@ -80,19 +136,14 @@
     return;
   }
   // Nothing is sent: the layer could not hold the text whole.
-  vrt::MsgRecord& rec = vrt::AppMsgRecord();
-  vrt::RecordMsg(rec, vrt::kMsgKindError, vrt::kBoxStyleWarning, msg);
-  vrt::DisplayRecordedMsgs(this, rec, vrt::kTitleLogon);
-  if (CWnd* edit = GetDlgItem(field)) {
-    GotoDlgCtrl(edit);
-    edit->SendMessage(EM_SETSEL, 0, -1);
-  }
+  RefuseField(*this, {msg, field}, vrt::kTitleLogon);
 }
 
 // ---- change password --------------------------------------------------------------
 
 CVrtChangePassword::CVrtChangePassword(CWnd* pParent) : CVrtHelpDialog(IDD, pParent, 2591) {
-  for (UINT id : {2584u, 2586u, 2588u, 2590u, 4084u, 2591u}) m_helpMap.AddHelpId(id, kHelpCtlBase + id);
+  for (int id : {2584, kEditOld, kEditNew, kEditNew2, 4084, 2591})
+    m_helpMap.AddHelpId(id, kHelpCtlBase + static_cast<UINT>(id));
   m_helpMap.AddHelpId(IDCANCEL, kHelpCtlBase + 3359);
   // The button that submits this dialog has the id 4084, not IDOK, so its command is routed to
   // OnOK by hand.
@@ -117,21 +168,18 @@
 void CVrtChangePassword::DoDataExchange(CDataExchange* pDX) {
   CVrtHelpDialog::DoDataExchange(pDX);
   DDX_Text(pDX, 2584, m_strName);
-  DDX_Control(pDX, 2586, m_editOld);
-  DDX_Text(pDX, 2586, m_strOld);
-  DDX_Control(pDX, 2588, m_editNew);
-  DDX_Text(pDX, 2588, m_strNew);
-  DDX_Control(pDX, 2590, m_editNew2);
-  DDX_Text(pDX, 2590, m_strNew2);
-}
-
-// Trims blanks at both ends but keeps those inside: "  ab c " has first 2 and last 5, so substr(2,
-// 4) gives "ab c" and the result is "AB C". Tabs are not trimmed.
+  DDX_Control(pDX, kEditOld, m_editOld);
+  DDX_Text(pDX, kEditOld, m_strOld);
+  DDX_Control(pDX, kEditNew, m_editNew);
+  DDX_Text(pDX, kEditNew, m_strNew);
+  DDX_Control(pDX, kEditNew2, m_editNew2);
+  DDX_Text(pDX, kEditNew2, m_strNew2);
+}
+
+// "  ab c " gives "AB C". The length is that of the trimmed text, which CheckPasswordChange relies
+// on when it measures the new password.
 std::string NormalizeNewPassword(const std::string& typed) {
-  const auto first = typed.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  const auto last = typed.find_last_not_of(' ');
-  std::string out = typed.substr(first, last - first + 1);
+  std::string out(TrimBlanks(typed));
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
   // plain char above 127 may have.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -145,24 +193,18 @@
   for (const std::string* typed : {&m_strOld, &m_strNew, &m_strNew2}) secRemember(*typed);
   vrt::MsgRecord& rec = vrt::AppMsgRecord();
 
-  if (m_strOld.empty() || m_strNew.empty() || m_strNew2.empty()) {
-    vrt::RecordMsg(rec, vrt::kMsgKindError, vrt::kBoxStyleWarning, 8052);
-    // Picks the first empty field in dialog order: with the old password typed and both new ones
-    // empty, m_editNew gets the focus.
-    CEdit& first = m_strOld.empty() ? m_editOld : (m_strNew.empty() ? m_editNew : m_editNew2);
-    vrt::DisplayRecordedMsgs(this, rec, 8993);
-    GotoDlgCtrl(&first);
-    return;
-  }
-  // The two entries are compared as typed, before normalizing, so "abc" and "ABC" count as
-  // different although both would be sent as "ABC".
-  if (m_strNew != m_strNew2) {
+  const FieldRefusal refusal = CheckPasswordChange(m_strOld, m_strNew, m_strNew2);
+  // A mismatch is also logged and has a title of its own.
+  if (refusal.msg == kMsgNewPasswordsDiffer) {
     // The log entry carries neither password.
     vrt::LogMsgs(rec, TRACE_SRC, false, 29051);
-    vrt::RecordMsg(rec, vrt::kMsgKindError, vrt::kBoxStyleWarning, 8021);
+    vrt::RecordMsg(rec, vrt::kMsgKindError, vrt::kBoxStyleWarning, refusal.msg);
     vrt::DisplayMsgs(this, rec, true, 8932, 1, TRACE_SRC, 0);
-    GotoDlgCtrl(&m_editNew);
-    m_editNew.SetSel(0, -1);
+    ReturnToField(*this, refusal.field);
+    return;
+  }
+  if (refusal.msg != 0) {
+    RefuseField(*this, refusal, kTitleChangePassword);
     return;
   }
   std::string newPassword = NormalizeNewPassword(m_strNew);
@@ -173,7 +215,7 @@
   if (rc != 0) {
     vrt::LogMsgs(rec, TRACE_SRC, false, 25008, "CVrtChangePassword::OnOK", "admguiUpdPW",
                  static_cast<int>(rc));
-    vrt::DisplayRecordedMsgs(this, rec, 8993);
+    vrt::DisplayRecordedMsgs(this, rec, kTitleChangePassword);
     return;
   }
   EndDialog(IDOK);
